The part-list test and the list-narrowing test each run a whole table of selections inside one test. Their failure messages name too few of the fields: several rows print the same label, and some of those expect the same list too, so a failure does not say which selection broke. Selections also follow one another on the same globals, and a stray message box is noticed only after the last one. Make each selection of these two tables a separately named test that starts fresh and can be run alone. Keep the present expectations. The two tests may get new full names.

Both tests have the same shape. A local `struct Caso` describes a selection, an array `casi` lists the rows, and a loop writes each row into the shared selection globals and compares one result. GoogleTest therefore sees two tests, although the tables hold 18 part-list selections and 10 narrowing selections. Apart from the compared values, all that distinguishes one row from another in a report is the text streamed after `EXPECT_EQ`.

That text is too short. The part-list loop streams `c.serie`, `c.uscita` and `c.grandezza`, but the rows also differ in `flangia`, `opzione` and `forma`. Size 63 of series C with output "UPF" appears twice, once without a flange and once with flange "A". Both rows print the label "C UPF 63" and both expect `C_IN_P.WMF` followed by `C_UPF.WMF`. If one of them fails, neither the label nor the expected value says which.

The same thing happens for series A at size 40 with output "NH". Three rows share the label "A NH 40", and the one without flanges and the one with flange "C" expect the same five files. One tests the plain form and the other tests the fall-back for a catalogue that has no row for that flange letter. Those are different rules, and a failure ought to say which of them is broken.

The narrowing loop is weaker still, because it streams only `c.serie` and `c.lati`. The KZ row with limiter "L2" and the KZ row without a limiter both print "KZ " and both go from "1|2" to "1|2". The third KZ row with empty sides, which has limiter "L1" and the one-part list "1", has that label as well, although its expected value differs.

There is a second cost to the loops. The check `servizi_.messaggi.isEmpty()` stands after the part-list loop, so an unexpected message box is reported once for the whole table, with no hint of the selection that caused it. Each row also runs after whatever the earlier rows left in `StatoSelezione`, `SelezioneCorrente`, `ConfigMotore` and `OpzioniRiduttore`. The loop overwrites the fields it knows about, but a field that only one row set would leak into the next rows.

The smallest remedy would be to stream the missing fields, or to put a `SCOPED_TRACE` in each loop. That repairs the label and nothing else: the rows would still share state, and a single row still could not be run alone. Clearing the globals by hand inside the loop would repeat work that belongs to the fixture, and it would have to be kept in step with it.

I prefer value-parameterised tests, which GoogleTest provides for exactly this situation. Two small fixtures, `ListaPartiTest` and `FiltroPartiTest`, derive from `PartiTest` and from `WithParamInterface`, so they inherit the database, the recorded services and the `Selezione` helper. GoogleTest builds a new fixture object for each parameter and runs its set-up, which is what the comment at the head of the file already promises when it speaks of a database made for each case.

The tables can stay where they are, next to the tests that use them, and keep their comments. They become the return values of two static functions, `CasiListaParti` and `CasiFiltro`, and each row gains a first field `nome`. The other values of a row stay as they are. In the narrowing table, `lista` becomes a plain `const char*` like its neighbours and is converted in the test body, so the rows are simple literals and `cinque` no longer has to be a `QString`.

The row names have to obey GoogleTest's rule for parameter names: unique within their table, and made of letters, digits or underscores. I keep to letters. They say what the row is there to prove, such as `KZSizeFiveIsNotFifty` or `CQuickCodeKeepsItsCode`, and do not merely restate the field values. A template `NomeCaso` returns the name for both kinds of row. Without a printer, GoogleTest would show a row as raw bytes, which here are mostly pointer values, so each struct also gets a `PrintTo` that writes the name.

Take the second "UPF" row, with flange "A". Today a wrong result is reported under `PartListsFollowSizeOutputAndTheDerivedNames` with the label "C UPF 63", which also fits the row without a flange. With the new tables it is reported as `Parti/ListaPartiTest.FollowsSizeOutputAndTheDerivedNames/CQuickCodeKeepsItsCode`, while the row without a flange ends in `CRowForEverySize`. The input and the expected list are the same in both versions.

For the narrowing, the KZ row with "L2" and list "1|2" now ends in `KZLimiterWithoutFlange`, and the row with no limiter ends in `KZWithoutLimiter`. Either can be picked with a GoogleTest filter on that last part. The streamed labels can go, because the test name carries more than they did.

No check is lost. Every row still compares the result of `TrovaFileWmf` or `FiltraListaParti` with the same text, including the rows that expect an empty list. The message check becomes sharper, since it now runs after each single part-list selection and names the one at fault. Every field that a loop assigned is still assigned in the test body, so a row should not depend on an earlier one having run. The one way it could is if `TrovaFileWmf` left something behind that a later row relied on, and that is improbable for a function that is documented as reading the current selection.

There are two side effects. The full test names change, so a run that selects either old name will no longer match. If the build registers tests by discovery, the new names should appear without further work, but that still has to be checked. The set-up also runs once per row instead of once per table, which means 28 small databases where there were two. For a few short tables in a temporary folder I accept that in exchange for isolation.

What has to be confirmed is simple. The listing should show 18 names under `ListaPartiTest` and 10 under `FiltroPartiTest`, and every one should pass both in a full run and alone. Running them in shuffled order is a good extra check, because it would expose any remaining dependence between selections. The code under test needs no change.

@@ -2,6 +2,8 @@
 // series database made for each case.
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,45 @@
     ServiziInterfaccia* precedenti_;
 };
 
+// A case of the part lists: a selection and the list it must give. Its name ends the
+// name of its test, so it is unique in its table and made of letters and digits.
+struct CasoListaParti {
+    const char* nome;
+    const char* serie;
+    const char* tipo;
+    qint16 grandezza;
+    const char* uscita;
+    const char* flangia;
+    const char* opzione;
+    const char* forma;
+    const char* attesa;
+};
+
+// A case of the narrowing: a selection, a part list and the parts that stay.
+struct CasoFiltro {
+    const char* nome;
+    const char* serie;
+    const char* flangia;
+    const char* lati;
+    const char* limitatore;
+    const char* lista;
+    const char* attesa;
+};
+
+// A report shows a case by its name, not byte by byte.
+void PrintTo(const CasoListaParti& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const CasoFiltro& c, std::ostream* os) { *os << c.nome; }
+
+template <class Caso>
+std::string NomeCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
+}
+
+// Every case is a test of its own, with the set-up of PartiTest before it.
+class ListaPartiTest : public PartiTest, public ::testing::WithParamInterface<CasoListaParti> {};
+class FiltroPartiTest : public PartiTest, public ::testing::WithParamInterface<CasoFiltro> {};
+
 } // namespace
 
 TEST_F(PartiTest, RelationsLoadFromEntryZeroThenTheFlangeFormAndTheEnd)
@@ -160,61 +201,56 @@
     EXPECT_EQ(TabellaVariabiliWmf[1], (RecVariabileWmf{QStringLiteral("P"), QStringLiteral("FP1"), QStringLiteral("F1"), QStringLiteral("?")}));
 }
 
-TEST_F(PartiTest, PartListsFollowSizeOutputAndTheDerivedNames)
-{
-    struct Caso {
-        const char* serie;
-        const char* tipo;
-        qint16 grandezza;
-        const char* uscita;
-        const char* flangia;
-        const char* opzione;
-        const char* forma;
-        const char* attesa;
-    };
-    const Caso casi[] = {
+static std::vector<CasoListaParti> CasiListaParti()
+{
+    return {
         // A missing third part ends the list although a fourth is named.
-        {"C", "P", 41, "UP", "", "", "", "/dati/Disegni/WMF/C_IN_P.WMF|/dati/Disegni/WMF/C_UP.WMF"},
+        {"CStopsAtTheMissingThirdPart", "C", "P", 41, "UP", "", "", "", "/dati/Disegni/WMF/C_IN_P.WMF|/dati/Disegni/WMF/C_UP.WMF"},
         // Series F with an output flange looks its output code up with "F".
-        {"F", "P", 50, "UH", "A", "", "", "/dati/Disegni/WMF/F_IN_P.WMF|/dati/Disegni/WMF/F_UHF.WMF"},
+        {"FWithOutputFlange", "F", "P", 50, "UH", "A", "", "", "/dati/Disegni/WMF/F_IN_P.WMF|/dati/Disegni/WMF/F_UHF.WMF"},
         // No row for the size: the row valid for every size.
-        {"C", "P", 63, "UPF", "", "", "", "/dati/Disegni/WMF/C_IN_P.WMF|/dati/Disegni/WMF/C_UPF.WMF"},
-        {"C", "P", 63, "UH", "", "", "", ""},
+        {"CRowForEverySize", "C", "P", 63, "UPF", "", "", "", "/dati/Disegni/WMF/C_IN_P.WMF|/dati/Disegni/WMF/C_UPF.WMF"},
+        {"CNoRow", "C", "P", 63, "UH", "", "", "", ""},
         // Series C: a form through U with a flange as an option takes "F" as series F
         // does; the flange forms (UF) and the quick codes keep theirs.
-        {"C", "P", 50, "UH", "A", "", "", "/dati/Disegni/WMF/F_IN_P.WMF|/dati/Disegni/WMF/F_UHF.WMF"},
-        {"C", "P", 41, "UF", "A", "", "", ""},
-        {"C", "P", 63, "UPF", "A", "", "", "/dati/Disegni/WMF/C_IN_P.WMF|/dati/Disegni/WMF/C_UPF.WMF"},
+        {"CThroughUWithFlangeOption", "C", "P", 50, "UH", "A", "", "", "/dati/Disegni/WMF/F_IN_P.WMF|/dati/Disegni/WMF/F_UHF.WMF"},
+        {"CFlangeFormKeepsItsCode", "C", "P", 41, "UF", "A", "", "", ""},
+        {"CQuickCodeKeepsItsCode", "C", "P", 63, "UPF", "A", "", "", "/dati/Disegni/WMF/C_IN_P.WMF|/dati/Disegni/WMF/C_UPF.WMF"},
         // Series KZ: size in the list, flange side 2, a motor flange form.
-        {"KZ", "S", 50, "FA", "2", "", "B14", "/dati/Disegni/WMF/KZ_S_FA2.WMF|/dati/Disegni/WMF/KZ_IN_SB5B14.WMF"},
-        {"KZ", "S", 50, "FA", "2", "", "", "/dati/Disegni/WMF/KZ_S_FA2.WMF|/dati/Disegni/WMF/KZ_IN_S2.WMF"},
-        {"KZ", "S", 5, "FA", "", "", "", ""},   // "/50/" must not match size 5
+        {"KZSideTwoWithMotorFlange", "KZ", "S", 50, "FA", "2", "", "B14", "/dati/Disegni/WMF/KZ_S_FA2.WMF|/dati/Disegni/WMF/KZ_IN_SB5B14.WMF"},
+        {"KZSideTwo", "KZ", "S", 50, "FA", "2", "", "", "/dati/Disegni/WMF/KZ_S_FA2.WMF|/dati/Disegni/WMF/KZ_IN_S2.WMF"},
+        {"KZSizeFiveIsNotFifty", "KZ", "S", 5, "FA", "", "", "", ""},   // "/50/" must not match size 5
         // Size 27 with option AO, which keeps its second part whatever the flange form.
-        {"KZ", "S", 27, "FA", "2", "AO", "B5", "/dati/Disegni/WMF/KZ27_S_FA2O.WMF|/dati/Disegni/WMF/KZ_IN_S.WMF"},
+        {"KZOptionAOKeepsItsSecondPart", "KZ", "S", 27, "FA", "2", "AO", "B5", "/dati/Disegni/WMF/KZ27_S_FA2O.WMF|/dati/Disegni/WMF/KZ_IN_S.WMF"},
         // Its end view, the third part, takes no side suffix.
-        {"KZ", "S", 86, "FR", "2", "", "",
+        {"KZEndViewTakesNoSide", "KZ", "S", 86, "FR", "2", "", "",
          "/dati/Disegni/WMF/KZ_S_FR2.WMF|/dati/Disegni/WMF/KZ_IN_S2.WMF|/dati/Disegni/WMF/KZ_OUT_FR.WMF"},
         // Series S: a form with its output flange by the form and the flange letter.
-        {"S", "P", 40, "H", "", "", "", "/dati/Disegni/WMF/S_IN_P.WMF|/dati/Disegni/WMF/S_H.WMF"},
-        {"S", "P", 40, "H", "B", "", "", "/dati/Disegni/WMF/S_IN_P_FLB.WMF|/dati/Disegni/WMF/S_HB.WMF"},
+        {"SWithoutFlange", "S", "P", 40, "H", "", "", "", "/dati/Disegni/WMF/S_IN_P.WMF|/dati/Disegni/WMF/S_H.WMF"},
+        {"SWithFlangeB", "S", "P", 40, "H", "B", "", "", "/dati/Disegni/WMF/S_IN_P_FLB.WMF|/dati/Disegni/WMF/S_HB.WMF"},
         // Series A: the row of the flange letters, whose views draw those flanges; a
         // catalogue without it, the form's own row.
-        {"A", "P", 40, "NH", "", "", "", "/dati/Disegni/WMF/A1.WMF|/dati/Disegni/WMF/A2.WMF|/dati/Disegni/WMF/A3.WMF|/dati/Disegni/WMF/A4.WMF|/dati/Disegni/WMF/A5.WMF"},
-        {"A", "P", 40, "NH", "BC", "", "",
+        {"AWithoutFlange", "A", "P", 40, "NH", "", "", "", "/dati/Disegni/WMF/A1.WMF|/dati/Disegni/WMF/A2.WMF|/dati/Disegni/WMF/A3.WMF|/dati/Disegni/WMF/A4.WMF|/dati/Disegni/WMF/A5.WMF"},
+        {"AWithFlangesBC", "A", "P", 40, "NH", "BC", "", "",
          "/dati/Disegni/WMF/A1.WMF|/dati/Disegni/WMF/A2.WMF|/dati/Disegni/WMF/A3B.WMF|/dati/Disegni/WMF/A4C.WMF|/dati/Disegni/WMF/A5BC.WMF"},
-        {"A", "P", 40, "NH", "C", "", "", "/dati/Disegni/WMF/A1.WMF|/dati/Disegni/WMF/A2.WMF|/dati/Disegni/WMF/A3.WMF|/dati/Disegni/WMF/A4.WMF|/dati/Disegni/WMF/A5.WMF"},
+        {"AWithoutARowForFlangeC", "A", "P", 40, "NH", "C", "", "", "/dati/Disegni/WMF/A1.WMF|/dati/Disegni/WMF/A2.WMF|/dati/Disegni/WMF/A3.WMF|/dati/Disegni/WMF/A4.WMF|/dati/Disegni/WMF/A5.WMF"},
         // The fall-back row has no subtype.
-        {"KZ", "HS", 72, "V", "", "", "", "/dati/Disegni/WMF/KZ_HS_V.WMF|/dati/Disegni/WMF/KZ_IN_HS.WMF"},
+        {"KZRowWithoutSubtype", "KZ", "HS", 72, "V", "", "", "", "/dati/Disegni/WMF/KZ_HS_V.WMF|/dati/Disegni/WMF/KZ_IN_HS.WMF"},
     };
-    for (const Caso& c : casi) {
-        Selezione(c.serie, c.tipo, c.grandezza, c.uscita);
-        SelezioneCorrente.Flangia = QString::fromLatin1(c.flangia);
-        OpzioniRiduttore[3] = QString::fromLatin1(c.opzione);
-        ConfigMotore.FormaFlangia = QString::fromLatin1(c.forma);
-        EXPECT_EQ(TrovaFileWmf(), QString::fromLatin1(c.attesa)) << c.serie << " " << c.uscita << " " << c.grandezza;
-    }
+}
+
+TEST_P(ListaPartiTest, FollowsSizeOutputAndTheDerivedNames)
+{
+    const CasoListaParti& c = GetParam();
+    Selezione(c.serie, c.tipo, c.grandezza, c.uscita);
+    SelezioneCorrente.Flangia = QString::fromLatin1(c.flangia);
+    OpzioniRiduttore[3] = QString::fromLatin1(c.opzione);
+    ConfigMotore.FormaFlangia = QString::fromLatin1(c.forma);
+    EXPECT_EQ(TrovaFileWmf(), QString::fromLatin1(c.attesa));
     EXPECT_TRUE(servizi_.messaggi.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Parti, ListaPartiTest, ::testing::ValuesIn(CasiListaParti()), NomeCaso<CasoListaParti>);
 
 // Series A's side view by the motor's frame where the size has one for each group of
 // frames: "/80/" is not "/180/"; a frame in no list, the first row; a catalogue whose
@@ -239,37 +275,34 @@
     EXPECT_TRUE(servizi_.messaggi.isEmpty());
 }
 
-TEST_F(PartiTest, SeriesAKeepsTheViewOfItsFlangeAndSeriesKZWithALimiterEveryPart)
-{
-    const QString cinque = QStringLiteral("1|2|3|4|5|6|7");
-    struct Caso {
-        const char* serie;
-        const char* flangia;
-        const char* lati;
-        const char* limitatore;
-        QString lista;
-        const char* attesa;
+static std::vector<CasoFiltro> CasiFiltro()
+{
+    const char* const cinque = "1|2|3|4|5|6|7";
+    return {
+        {"AWithoutFlange", "A", "", "", "", cinque, "1|2|6|7"},
+        {"ASideOne", "A", "A", "1", "", cinque, "1|3|6|7"},
+        {"ASideTwo", "A", "A", "2", "", cinque, "1|4|6|7"},
+        {"ABothSides", "A", "A", "1/2", "", cinque, "1|5|6|7"},
+        {"AWithoutLaterParts", "A", "", "", "", "1|2|3|4|5", "1|2"},
+        // The output end with its flange stays with a limiter, as without one.
+        {"KZLimiterWithFlange", "KZ", "1", "1", "L1", "1|2|3", "1|2|3"},
+        {"KZLimiterWithoutFlange", "KZ", "", "", "L2", "1|2", "1|2"},
+        {"KZLimiterWithOnePart", "KZ", "", "", "L1", "1", "1"},
+        {"KZWithoutLimiter", "KZ", "", "", "", "1|2", "1|2"},
+        {"CKeepsEveryPart", "C", "A", "1", "L1", cinque, "1|2|3|4|5|6|7"},
     };
-    const Caso casi[] = {
-        {"A", "", "", "", cinque, "1|2|6|7"},
-        {"A", "A", "1", "", cinque, "1|3|6|7"},
-        {"A", "A", "2", "", cinque, "1|4|6|7"},
-        {"A", "A", "1/2", "", cinque, "1|5|6|7"},
-        {"A", "", "", "", QStringLiteral("1|2|3|4|5"), "1|2"},
-        // The output end with its flange stays with a limiter, as without one.
-        {"KZ", "1", "1", "L1", QStringLiteral("1|2|3"), "1|2|3"},
-        {"KZ", "", "", "L2", QStringLiteral("1|2"), "1|2"},
-        {"KZ", "", "", "L1", QStringLiteral("1"), "1"},
-        {"KZ", "", "", "", QStringLiteral("1|2"), "1|2"},
-        {"C", "A", "1", "L1", cinque, "1|2|3|4|5|6|7"},
-    };
-    for (const Caso& c : casi) {
-        StatoSelezione.Serie = QString::fromLatin1(c.serie);
-        SelezioneCorrente.Flangia = QString::fromLatin1(c.flangia);
-        SelezioneCorrente.LatiFlangia = QString::fromLatin1(c.lati);
-        SelezioneCorrente.Limitatore = QString::fromLatin1(c.limitatore);
-        QString lista = c.lista;
-        FiltraListaParti(lista);
-        EXPECT_EQ(lista, QString::fromLatin1(c.attesa)) << c.serie << " " << c.lati;
-    }
-}
+}
+
+TEST_P(FiltroPartiTest, SeriesAKeepsTheViewOfItsFlangeAndSeriesKZWithALimiterEveryPart)
+{
+    const CasoFiltro& c = GetParam();
+    StatoSelezione.Serie = QString::fromLatin1(c.serie);
+    SelezioneCorrente.Flangia = QString::fromLatin1(c.flangia);
+    SelezioneCorrente.LatiFlangia = QString::fromLatin1(c.lati);
+    SelezioneCorrente.Limitatore = QString::fromLatin1(c.limitatore);
+    QString lista = QString::fromLatin1(c.lista);
+    FiltraListaParti(lista);
+    EXPECT_EQ(lista, QString::fromLatin1(c.attesa));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parti, FiltroPartiTest, ::testing::ValuesIn(CasiFiltro()), NomeCaso<CasoFiltro>);
